PlayerRotationDelay, DustParticleEmitterDelay, MonkeyThrowDelay and BoneAnimationDuration accept any time up to 1000000 ms, so a value with one zero too many is taken without a word and play runs at a crawl. Give each of the four a sensible longest time. A longer value should be warned about and read as the key's safe value, while the shorter times accepted today should still read as they are.

The rows for PlayerRotationDelay, DustParticleEmitterDelay, MonkeyThrowDelay and BoneAnimationDuration are all MS entries with the POSITIVE rule, and each stops after its safe value. With no upper limit in the row, ConstReader falls back to VALUE_MAX, which is 1000000, or nearly 17 minutes in milliseconds. The header promises waits of sensible length, and these four rows do not keep that promise.

The most likely mistake is a zero too many, so I choose each limit below ten times the row's safe value: 400 ms for the rotation delay (safe value 45), 1000 ms for the dust delay (140), 20000 ms for the throw delay (2600) and 5000 ms for the bone animation (700). That still leaves room for a pace several times slower than the safe one. MonkeyThrowDelay at 26000 reads today as 26000 with no warning; with the limit it is warned about and reads as 2600. At 5200 it reads as 5200 before and after.

I keep POSITIVE and fill in the row's upper limit instead of switching to RANGE. RANGE clamps, so 26000 would become 20000, which is still far from what the author probably meant, whereas POSITIVE returns to the safe value. RANGE would also need a lower bound above 0 and would clamp a 0 to it, while today a 0 reads as the safe value. RulesApply is not the place either, because none of these limits depends on another key. The limits can be local constants beside MAGIC_MAX in KeysGet, since only the rows need them and the header then stays as it is. They are floats because ConstKey stores its bounds as floats.

The limit itself is still accepted, because POSITIVE takes values above 0 up to and including the upper bound. A missing key, a 0 or a negative number is treated as before, since neither the rule nor the safe values change. The 0 written before each limit is only the unused lower bound, which has to be there to reach the upper one. What a caller does notice is that a data set with one of these times above its limit gets a further warning and a further fault in the count from ReadAll and Check. I still have to check that the game's own constants document stays below the four limits, and that nobody uses a huge MonkeyThrowDelay to keep the monkeys from throwing.

A test should read a document with each of the four keys exactly at its limit and expect the value unchanged, then one millisecond above it and expect one fault for that key and the safe value stored. For MonkeyThrowDelay that means 20000 stays 20000 and 20001 becomes 2600. A 0 for the same key should still give 2600, which confirms that the rule at the lower end has not moved.

@@ -22,6 +22,18 @@
     // The walk's animation advances by whole steps of distance x this rate: its bound keeps them
     // within an int.
     const float MAGIC_MAX = 1000.0f;
+    // The longest waits of play, in milliseconds. Without them a row would take a time of up to
+    // VALUE_MAX, nearly 17 minutes. Each lies below ten times its row's value, so that a number
+    // written with one zero too many is warned and reads as that value, while a pace several
+    // times slower stays possible.
+    // "PlayerRotationDelay", 45 in its row.
+    const float ROTATION_DELAY_MAX = 400.0f;
+    // "DustParticleEmitterDelay", 140 in its row.
+    const float DUST_DELAY_MAX = 1000.0f;
+    // "MonkeyThrowDelay", 2600 in its row.
+    const float THROW_DELAY_MAX = 20000.0f;
+    // "BoneAnimationDuration", 700 in its row.
+    const float BONE_DURATION_MAX = 5000.0f;
     // The camera's rows come first and Dusmere's own are appended to them, so a new constant
     // belongs in the list below.
     std::vector<ConstKey> keys = CameraKeysGet();
@@ -53,7 +65,7 @@
         {"PlayerScoreScroll", NUMBER, POSITIVE, &PLAYER_SCORE_SCROLL, 1.5},
         {"PlayerScoreScaleRate", NUMBER, POSITIVE, &PLAYER_SCORE_SCALE_RATE, 0.002},
         {"PlayerScoreMaximumScaleOffset", NUMBER, POSITIVE, &PLAYER_SCORE_MAXIMUM_SCALE_OFFSET, 0.3},
-        {"PlayerRotationDelay", MS, POSITIVE, &PLAYER_ROTATION_DELAY, 45},
+        {"PlayerRotationDelay", MS, POSITIVE, &PLAYER_ROTATION_DELAY, 45, 0, ROTATION_DELAY_MAX},
         {"PlayerLiftAltitudeChange", NUMBER, POSITIVE, &PLAYER_LIFT_ALTITUDE_CHANGE, 10},
         // A divisor of the score.
         {"PlayerScoreExtraLife", INTEGER, POSITIVE, &PLAYER_SCORE_EXTRA_LIFE, 10000},
@@ -63,11 +75,12 @@
         {"FireworksStateTime", MS, RANGE, &FIREWORKS_STATE_TIME, 3000, 0, FIREWORKS_STATE_TIME_MAX},
         // A divisor of a cube's width: at least a unit per second.
         {"BarrelMaxVelocity", NUMBER, RANGE, &BARREL_MAX_VELOCITY, 80, 1, SPEED_MAX},
-        {"DustParticleEmitterDelay", MS, POSITIVE, &DUST_PARTICLE_EMITTER_DELAY, 140},
-        {"MonkeyThrowDelay", MS, POSITIVE, &MONKEY_THROW_DELAY, 2600},
+        // POSITIVE and not RANGE: a wait above its limit reads as the row's value, not as the limit.
+        {"DustParticleEmitterDelay", MS, POSITIVE, &DUST_PARTICLE_EMITTER_DELAY, 140, 0, DUST_DELAY_MAX},
+        {"MonkeyThrowDelay", MS, POSITIVE, &MONKEY_THROW_DELAY, 2600, 0, THROW_DELAY_MAX},
         {"DoorVelocity", NUMBER, POSITIVE, &DOOR_VELOCITY, 28},
         {"DoorDistance", NUMBER, POSITIVE, &DOOR_DISTANCE, 32},
-        {"BoneAnimationDuration", MS, POSITIVE, &BONE_ANIMATION_DURATION, 700},
+        {"BoneAnimationDuration", MS, POSITIVE, &BONE_ANIMATION_DURATION, 700, 0, BONE_DURATION_MAX},
         {"BoneAnimationOffset", POINT, NONE, &BONE_ANIMATION_OFFSET, "0|48|-10"},
         {"RhinoCollisionFactor", NUMBER, POSITIVE, &RHINO_COLLISION_FACTOR, 0.45},
         // A wall hit by a ridden rhino sinks, at least a unit a slice: at 0 or above it never breaks.
